On the Q7 page that saves the register's parameters, pressing "Далее" reads the register's serial number, its model and the fiscal storage's number, but the page shows none of them. The operator should see these values on the page once they have been read, including while choosing the file and after cancelling. This lets them check that the right device is connected. If a later read fails, the previous values must not remain displayed.

The page's layout ends with the form and a hint label, so it shows what the operator typed or chose and nothing that comes from the device. Next reads the device into params inside the DisconnectAtEnd scope, and those values go on towards the file without passing through the page. The proposed file name carries the register's serial, but not the model or the fiscal storage's number. An operator with several registers on the bench therefore has little to compare with the label on the case before saving.

I want one more label under the hint, filled as soon as the read scope closes. The comment above reg.AutomatNumber says that the save can be cancelled after the read, so filling the label at that point makes the values visible while the dialog is open and leaves them there after a cancel. A message box would also show them, but it adds a click to every save and disappears just when the operator wants to compare. Reading the device when the page appears would mean an extra connection, and an error there would come before the operator has asked for anything.

Stale data is the case that needs care. If one register has been read and the next attempt fails in Driver() or CheckResult, the old serial must not stay on screen as if it belonged to the new device. I hide the label before calling Driver(), and it becomes visible again only after the whole read scope has succeeded. After a successful read the label keeps its values until "Далее" is pressed again, so it describes the last register read and not necessarily the one plugged in now. The description is device text, so the label uses Qt::PlainText to keep QLabel from interpreting it as markup, and word wrap copes with a long description.

Suppose the register reports serial 0012345, description "Касса", model number 250 and fiscal storage 9999078900001234. With the present lines the page looks the same after the read as before it. With the new lines it shows "Заводской номер ККТ: 0012345", "Модель ККТ: Касса (250)" and "Номер ФН: 9999078900001234" on three lines. If FNGetSerial then returns an error on a second attempt, CheckResult raises and the label stays hidden.

The label gets an object name, and Next looks it up with findChild, which keeps the class declaration as it is. The three captions go through GetResQ and appear in Russian until the catalogue has translations for them. A test should check that the label is hidden on a new page, holds the three values after a cancelled save, and is hidden again when a later read fails. The values in params are only read for the display, so what goes into the file does not change.

@@ -46,6 +46,14 @@
     box->addLayout(form);
     box->addSpacing(16);
     box->addWidget(new QLabel(common::GetResQ("Нажмите \"Далее\", чтобы сохранить параметры ФР"), this));
+    // What the device reported at the last Next; hidden until a read succeeds. Plain text, because
+    // the description comes from the device.
+    auto* lblDevice = new QLabel(this);
+    lblDevice->setObjectName(QStringLiteral("lblDevice"));
+    lblDevice->setTextFormat(Qt::PlainText);
+    lblDevice->setWordWrap(true);
+    lblDevice->setVisible(false);
+    box->addWidget(lblDevice);
     box->addStretch();
 }
 
@@ -60,6 +68,10 @@
     // Stored before the device is read and before the dialog, so it stays set even if the save is
     // cancelled.
     reg.AutomatNumber = params.AutomatNumber;
+    // Hidden before the device is read, so a failed read does not leave another register's data on
+    // the page.
+    auto* lblDevice = findChild<QLabel*>(QStringLiteral("lblDevice"));
+    lblDevice->setVisible(false);
     vontel::Vontel& drv = Driver();
     {
         DisconnectAtEnd disconnect(drv);
@@ -73,6 +85,16 @@
         // FNGetSerial reuses SerialNumber, so the register's serial is copied first.
         params.FNSerial = FromVontel(drv.SerialNumber());
     }
+    // Shown before the dialog, so the operator can check the device while choosing the file and
+    // after a cancel.
+    const QStringList deviceLines = {
+        common::GetResQ("Заводской номер ККТ:") + QLatin1Char(' ') + params.KKTSerial,
+        common::GetResQ("Модель ККТ:") + QLatin1Char(' ') + params.KKTModel + QStringLiteral(" (") +
+            params.KKTModelNumber + QLatin1Char(')'),
+        common::GetResQ("Номер ФН:") + QLatin1Char(' ') + params.FNSerial,
+    };
+    lblDevice->setText(deviceLines.join(QLatin1Char('\n')));
+    lblDevice->setVisible(true);
     reg.Q7FactoryCode = params.FactoryCode;
     params.FNModel = QStringLiteral("ФН Шифровальное (криптографическое) средство защиты фискальных данных фискальный "
                                     "накопитель ФН-") +
